The test of the volume keys says in a comment that the next run starts at the kept volume "and --settings shows it", but nothing there runs `--settings`. The player could print a stale or default volume and the test would still pass. Please make the tests hold the player to that sentence: after a volume change, `--settings` has to show the value just set. Also cover that the volume belongs to the listener and not to one game, so that it carries over to another game folder and back. What is already checked must stay checked.

The volume test ends its second run with an expected stderr of volume 90, 80, 70 and 80, and then looks for `MasterVolume=80` in the settings file. Right after that stands the comment that the next run starts there and that `--settings` shows it. The first half is tested, because one Ctrl+Up in the following run must print `volume: 90`. The second half is only a sentence.

The gap matters because the file and the option's output are two different things. The file is what the volume keys write, while `--settings` is what a user reads when they want to know which values apply. If that option printed a default for a value which the keys had written, the present lines would not notice. The settings option has its own test, but that one writes its settings by hand and expects `MasterVolume=100`, so it never sees a value that the player stored itself.

The reason for the omission is probably practical. `RunCmd` sends standard output to `/dev/null` and returns only the exit code and stderr, so it cannot read what `--settings` prints. The settings test therefore builds its own `std::system` call with a redirect into a file, and it does so twice. Repeating that command several more times in other tests would be clumsy, so I want one fixture method, `SettingsShown`, that runs the option and returns its text.

`SettingsShown` takes the player's path, with the built player as the default. The parameter is needed because the settings test runs a copy of the player with a `game.ini` beside it, and that must continue. The method sets `XDG_CONFIG_HOME` to the same folder as `Play` does, so both look at the same settings. A second small method, `SettingsFile`, gives the path of the file, which several checks now need.

One detail changes in the settings test. Its two exit-status checks are `ASSERT_EQ` today, but a fatal assertion cannot stand in a function that returns a string. Inside `SettingsShown` the check becomes `EXPECT_EQ`, so a non-zero status still fails the test, and the comparisons after it run on whatever was printed. The shell truncates the output file at each redirect, so the text of an earlier call cannot be mistaken for the new one.

The alternative would be to change `RunCmd` so that it also returns standard output. That function lives in a shared header and other tests probably rely on it, so a change there is far too wide for this need. Another alternative is to delete the half sentence from the comment, but then a promise to the user would go untested.

In the volume test I ask for `--settings` at both points where the stored value is known. After the sequence that ends in 80, the output has to begin with `settings: ` and the settings file's path, with nothing more on that line, which is the form that the settings test already expects for a written file, and it has to contain the line `MasterVolume=80`. After the Ctrl+Up run, both the file and the output have to say 90. The exit code of that last run is not looked at today, so I assert it too.

Take that last run as an example. The file holds 80 and the key raises it, so stderr has `volume: 90`. Under the present lines this is the final check, and a player that kept 80 in the file, or printed 100 from `--settings`, would pass. Under the new lines the same player fails, because either `MasterVolume=90` in the file or the matching output line would not be found.

The second part is whose volume it is. The settings path contains no game name, so the value should carry over between games, yet every run in the volume test uses the same game folder. `Play` always appends `Game()`, so I give it an overload that takes the folder, and the existing form passes `Game()` on. Existing calls keep their meaning.

The new test copies the built game to a second folder before anything has been played, so the copy starts without a saved game. It presses Ctrl+Down in the first folder, Ctrl+Down in the second and Ctrl+Up in the first again. The expected volumes are 90, 80 and 90. If each folder had its own volume, the second run would start at 100 and print 90 instead of 80, so the middle step is the first one that tells the two designs apart. The last step shows that the first folder picks up the change made in the other.

After each of these runs `--settings` has to show the same number as stderr. At the end I also ask a copy of the player in another folder, without a `game.ini`, and expect 90 there. This ties the value to the user's configuration folder and not to the place where the program lies. Both folders hold the same game under the same title, so the test proves independence of the folder and does not claim anything about a game with a different title.

I leave out a few tempting cases. What Ctrl+Up does at 100 or Ctrl+Down at 0 does not follow from the checks I have, so I would be guessing at the expected text. I also do not pin the wording after the path for a file that does not exist yet, beyond the prefix that the settings test already checks. The steps of ten and the starting value of 100 do follow from the existing sequence, so the new expectations should hold for the player as it stands.

@@ -47,12 +47,24 @@
   }
   fs::path Game() const { return dir_ / "game"; }
   fs::path Share() const { return dir_ / "share"; }
+  // The player's own settings, the same file for every game.
+  fs::path SettingsFile() const { return dir_ / "config" / "vell" / "settings.ini"; }
   // The player with its own per-user folders; options before the game folder.
-  Result Play(const std::string& options) {
+  Result Play(const std::string& options) { return Play(options, Game()); }
+  Result Play(const std::string& options, const fs::path& game) {
     return RunCmd("XDG_DATA_HOME=" + Share().string() + " XDG_CONFIG_HOME=" + (dir_ / "config").string() +
                   " HOME=" + (dir_ / "home").string() + " " + kBin +
                   "/VellPlayer --headless --fixed-delta 16 --dump-vars " + (dir_ / "v.txt").string() + " " + options +
-                  " " + Game().string());
+                  " " + game.string());
+  }
+  // What the player prints for --settings (RunCmd drops standard output), with the settings
+  // folder of Play.
+  std::string SettingsShown(const std::string& player = kBin + "/VellPlayer") {
+    const fs::path out = dir_ / "settings_shown.txt";
+    const std::string cmd =
+        "XDG_CONFIG_HOME=" + (dir_ / "config").string() + " " + player + " --settings >" + out.string();
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    return ReadAll(out);
   }
   std::string Vars() { return ReadAll(dir_ / "v.txt"); }
   fs::path dir_;
@@ -183,13 +195,21 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(Vars(), ctrl_alone);
   EXPECT_NE(r.err.find("volume: 90\nvolume: 80\nvolume: 70\nvolume: 80\n"), std::string::npos) << r.err;
-  const std::string settings = ReadAll(dir_ / "config" / "vell" / "settings.ini");
+  std::string settings = ReadAll(SettingsFile());
   EXPECT_NE(settings.find("MasterVolume=80"), std::string::npos) << settings;
+  std::string shown = SettingsShown();
+  EXPECT_EQ(shown.rfind("settings: " + SettingsFile().string() + "\n", 0), 0u) << shown;
+  EXPECT_NE(shown.find("\nMasterVolume=80\n"), std::string::npos) << shown;
   // The next run starts there, and --settings shows it.
   fs::remove_all(dir_ / "game" / "save.dat");
   std::ofstream(dir_ / "up.txt") << "3 keydown VK_CONTROL\n4 key VK_UP\n5 keyup VK_CONTROL\n";
   r = Play("--ticks 8 --input " + (dir_ / "up.txt").string());
+  ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.err.find("volume: 90\n"), std::string::npos) << r.err;
+  settings = ReadAll(SettingsFile());
+  EXPECT_NE(settings.find("MasterVolume=90"), std::string::npos) << settings;
+  shown = SettingsShown();
+  EXPECT_NE(shown.find("\nMasterVolume=90\n"), std::string::npos) << shown;
 }
 
 // Muting while the window has no focus: only when the settings ask for it, and the game runs on
@@ -210,25 +230,48 @@
 }
 
 TEST_F(DesktopPlayer, SettingsOptionShowsTheFileAndItsFallback) {
-  const std::string env = "XDG_CONFIG_HOME=" + (dir_ / "config").string() + " ";
-  const std::string out = (dir_ / "out.txt").string();
+  const std::string player = (dir_ / "bin" / "VellPlayer").string();
   // A copy of the player with an earlier player's "game.ini" beside it.
   fs::create_directories(dir_ / "bin");
   fs::copy_file(kBin + "/VellPlayer", dir_ / "bin" / "VellPlayer");
   std::ofstream(dir_ / "bin" / "game.ini", std::ios::binary) << "[Sound]\r\nDelayTime=200\r\nMidiPort=Port A\r\n";
-  ASSERT_EQ(std::system((env + (dir_ / "bin" / "VellPlayer").string() + " --settings >" + out).c_str()), 0);
-  std::string text = ReadAll(out);
-  const std::string path = (dir_ / "config" / "vell" / "settings.ini").string();
+  std::string text = SettingsShown(player);
+  const std::string path = SettingsFile().string();
   EXPECT_EQ(text.rfind("settings: " + path + " (not written yet", 0), 0u) << text;
   EXPECT_NE(text.find("\nDelayTime=200\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nMidiPort=Port A\n"), std::string::npos) << text;
   fs::create_directories(dir_ / "config" / "vell");
   std::ofstream(path) << "[Window]\nScaling=stretch\n[Sound]\nMidiPort=Port B\n";
-  ASSERT_EQ(std::system((env + (dir_ / "bin" / "VellPlayer").string() + " --settings >" + out).c_str()), 0);
-  text = ReadAll(out);
+  text = SettingsShown(player);
   EXPECT_EQ(text.rfind("settings: " + path + "\n", 0), 0u) << text;
   for (const char* line : {"\nScaling=stretch\n", "\nMidiPort=Port B\n", "\nDelayTime=200\n", "\nMasterVolume=100\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line << text;
+}
+
+// The volume is the listener's, not the game's: it carries over to another game folder and
+// back, --settings shows it after each run, and a copy of the player elsewhere shows it too.
+TEST_F(DesktopPlayer, TheVolumeCarriesOverToAnotherGameFolder) {
+  const fs::path other = dir_ / "other";
+  fs::copy(Game(), other, fs::copy_options::recursive);
+  std::ofstream(dir_ / "down.txt") << "3 keydown VK_CONTROL\n4 key VK_DOWN\n5 keyup VK_CONTROL\n";
+  std::ofstream(dir_ / "up.txt") << "3 keydown VK_CONTROL\n4 key VK_UP\n5 keyup VK_CONTROL\n";
+  struct Case {
+    const char* keys;
+    fs::path game;
+    const char* volume;  // after the run
+  } cases[] = {{"down.txt", Game(), "90"}, {"down.txt", other, "80"}, {"up.txt", Game(), "90"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.game.string() + " " + c.keys);
+    Result r = Play("--ticks 8 --input " + (dir_ / c.keys).string(), c.game);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.err.find(std::string("volume: ") + c.volume + "\n"), std::string::npos) << r.err;
+    const std::string shown = SettingsShown();
+    EXPECT_NE(shown.find(std::string("\nMasterVolume=") + c.volume + "\n"), std::string::npos) << shown;
+  }
+  fs::create_directories(dir_ / "bin");
+  fs::copy_file(kBin + "/VellPlayer", dir_ / "bin" / "VellPlayer");
+  const std::string shown = SettingsShown((dir_ / "bin" / "VellPlayer").string());
+  EXPECT_NE(shown.find("\nMasterVolume=90\n"), std::string::npos) << shown;
 }
 
 // The player in a real window on a virtual X display: its first size follows the display's
